The fault test for the workspace covers only the metadata calls that the fault plan numbers. The steps that obtain a dispenser, CreateInstance and QueryInterface, have no number, so no test here checks that a workspace survives their failure, reports it and gives every reference back. These steps should meet the same demands as metadata calls, each time a clean walk takes them. The message about an unnoticed call is also misleading: it can name the wrong operation, because the log holds the activation steps too. It should name the call that failed.

The existing test counts the metadata calls of a clean walk in total and then repeats the walk once per number, with FailCall making that call fail. Its coverage therefore ends where the numbering ends. FaultPlan numbers the operations of the wrapped dispenser and of the two import interfaces. It records CreateInstance and QueryInterface as activation steps without numbering them. No value of call between 1 and total can make either of them fail.

That gap matters because the two kinds of failure travel differently. MetaData documents that a failing metadata call throws its HRESULT, while a dispenser that cannot be obtained raises ComError. A workspace that handled only the first form would pass the present loop and still let the second escape from GivenAssembly. The Workspace contract says that a file which cannot be opened gives null and a diagnostic, so a failed activation belongs under the same checks.

The second weakness is in the failure message. The loop prints plan->Log()[call - 1], and the comment above it explains the subtraction by numbering from 1 against indexing from 0. That would be right if the log held numbered calls only. The log holds the activation steps as well, in order, so the index falls short by the number of activation steps that come before the call.

Call 1 shows the effect. Before the first file can be opened, the log already holds CreateInstance and at least one QueryInterface, and OpenScope comes after them. If the workspace ignored a failure of call 1, the present message would read "call 1 (CreateInstance) failed unnoticed", although CreateInstance succeeded in that run. With the new lookup, it reads "call 1 (OpenScope) failed unnoticed". The check itself is sound today; only the name that a developer would start from is wrong.

The error also grows during the walk. Every further activation puts more unnumbered entries into the log, so a late call is off by more positions than an early one. A constant offset in place of call - 1 would therefore be right for some calls and wrong for others. The lookup has to go through the log and count the entries that are not activation steps, which is what NameOfCall does.

I keep the two step names in one array, kActivationSteps, because two places need the same knowledge. NameOfCall passes over these names, and the new test fails each of them. If the plan ever recorded another unnumbered step, one entry in the array would correct the message and extend the coverage together. Two separate lists could drift apart without anyone noticing.

One alternative would be to have FaultPlan number the activation steps too, so that the existing loop would reach them. That changes what Calls means for everything that uses the plan, and the plan deliberately offers FailOperation for failures by name. CallsOf gives the matching count from a clean run. The plan already has what this test needs, so the work can stay in the test.

The new test follows the shape of the old one. A clean walk over a fresh workspace records how often each step is taken. Then, for each step and each occurrence, a new plan fails exactly that occurrence and the walk runs again. Taking the count from the clean run avoids writing down how many files get opened, which is a detail of the fixture and of how the workspace finds references. Up to the failure, the walk asks the same questions in the same order, so an occurrence counted in the clean run is also reached in the failing one.

As an example, take QueryInterface with occurrence 1. Today no run makes it fail, so a leaked dispenser on that path would leave this test green. In the new test, FailOperation receives QueryInterface, CLDB_E_FILE_CORRUPT and 1, and the walk must finish without throwing. Injected must be true, a type error or a diagnostic must appear, and both References and OpenHandles must be back at 0 once the workspace is gone. Any check that fails carries the trace text "QueryInterface 1".

Both tests need the same run with the same checks, so I move the body of the loop into the fixture as NoticesFailure. It takes the plan and a short text naming the failure, and returns whether the workspace showed any sign of it. The inner scope stays: the workspace has to be destroyed before the counts are read, otherwise references that its destructor gives back would look like leaks. SCOPED_TRACE takes over the part of the streamed "call N", so the number still accompanies each failed expectation.

The decision about what to do with an unnoticed failure stays with the caller. The loop over numbered calls prints details for the first five and checks the full count at the end, which suits a long run. There are probably only a few activation steps, so the new test can report each one directly through EXPECT_TRUE. Building the limit of five into NoticesFailure would tie the two reporting styles together for no gain.

I use CLDB_E_FILE_CORRUPT for the activation steps as well, although a missing class registration would be a more natural code there. DiagnosticsOtherThanMissingReferences leaves out references that are not there, and I still have to check how it recognises them. The existing loop already relies on this code showing up among the remaining diagnostics. Keeping it means that the only difference between the two tests is the step that fails.

Two edge cases need care. A step that the clean walk never takes would leave its inner loop empty and let the test pass without testing anything, so the count of each step must be above 0. A planned call that is not reached already fails the Injected check, but NameOfCall may then run out of log entries. It returns "not reached" in that case, whereas the present index would read past the end of the vector if the log were that short.

The name lookup needs a check of its own, because its result otherwise appears only when something else is broken. The clean run gives a firm expectation: the import interfaces come out of OpenScope, and OpenScope is the only operation the dispenser adds to IUnknown, so call 1 has to be OpenScope. Asserting that pins down that the activation steps in front of it are passed over. The present expression would give CreateInstance at that place. The comment at the top of the file also has to mention the failures by name, since it describes only failures by number.

@@ -3,7 +3,8 @@
  * a small set of libraries first counts the calls made through a wrapped metadata layer; the same
  * walk then runs once per call number, with that call failing. This works because Walk asks its
  * questions in a fixed order, so a number means the same call in each run up to the failure.
- * Reference and handle counts are read after the workspace is destroyed.
+ * The steps that obtain a dispenser have no number, so a second test fails them by name, each time
+ * the clean walk takes them. Reference and handle counts are read after the workspace is destroyed.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -15,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Orvendal::Testing {
 namespace {
 
 using Xaml::Workspace;
+
+// The steps that obtain a dispenser. A plan logs them in between the metadata calls without numbering
+// them, so they can be failed by name only.
+constexpr std::string_view kActivationSteps[] = {"CreateInstance", "QueryInterface"};
+
+// The operation behind a call number (from 1). The number is no index into the log, which holds the
+// activation steps too.
+std::string NameOfCall(const FaultPlan& plan, std::size_t call)
+{
+    for (const std::string& operation : plan.Log()) {
+        if (std::find(std::begin(kActivationSteps), std::end(kActivationSteps), operation) !=
+            std::end(kActivationSteps))
+            continue;
+        if (--call == 0)
+            return operation;
+    }
+    return "not reached";
+}
 
 // App references Lib directly, and through Facade's forwarder; Lib maps an XML namespace.
 struct FaultFixture {
@@ -85,6 +110,26 @@
                          std::make_shared<WrappedMetaData>(std::move(plan)));
     }
 
+    // Walks a new workspace whose plan holds one failure, described by failure. Checks that the failure
+    // was injected, that nothing throws and that everything is given back; returns whether the workspace
+    // showed the failure.
+    bool NoticesFailure(const std::shared_ptr<FaultPlan>& plan, const std::string& failure) const
+    {
+        SCOPED_TRACE(failure);
+        bool noticed = false;
+        {
+            Workspace workspace = MakeWorkspace(plan);
+            EXPECT_NO_THROW(noticed = Walk(workspace));
+            EXPECT_TRUE(plan->Injected());
+            // Either sign is enough: an error on a type, from Walk, or a diagnostic of a file.
+            noticed = noticed || !DiagnosticsOtherThanMissingReferences(workspace).empty();
+        }
+        // Read after the inner scope, like the counts of the clean walk.
+        EXPECT_EQ(plan->References(), 0);
+        EXPECT_EQ(plan->OpenHandles(), 0u);
+        return noticed;
+    }
+
     ScratchFolder folder;
     std::vector<mdTypeRef> references;
 };
@@ -109,6 +154,9 @@
         // Read after the inner scope, so that references given back by the workspace's destructor
         // are counted.
         total = plan->Calls();
+        // The import interfaces come out of OpenScope, so no other metadata call can be the first. The
+        // log has activation steps before it, which NameOfCall must pass over.
+        EXPECT_EQ(NameOfCall(*plan, 1), "OpenScope");
         EXPECT_EQ(plan->References(), 0);
         EXPECT_EQ(plan->OpenHandles(), 0u);
     }
@@ -117,27 +165,40 @@
     ::testing::Test::RecordProperty("metadata_calls", static_cast<int>(total));
 
     std::size_t unnoticed = 0;
-    // Calls are numbered from 1, while the log is indexed from 0, hence call - 1 in the message.
     for (std::size_t call = 1; call <= total; ++call) {
         const auto plan = std::make_shared<FaultPlan>();
         plan->FailCall(call, CLDB_E_FILE_CORRUPT);
-        bool noticed = false;
-        {
-            Workspace workspace = fixture.MakeWorkspace(plan);
-            EXPECT_NO_THROW(noticed = fixture.Walk(workspace));
-            EXPECT_TRUE(plan->Injected()) << "call " << call;
-            // Either sign is enough: an error on a type, from Walk, or a diagnostic of a file.
-            noticed = noticed || !DiagnosticsOtherThanMissingReferences(workspace).empty();
-            // Details are printed for the first five unnoticed calls; the counter goes on, and the
-            // last check reports the full number.
-            if (!noticed && ++unnoticed <= 5)
-                ADD_FAILURE() << "call " << call << " (" << plan->Log()[call - 1] << ") failed unnoticed";
-        }
-        EXPECT_EQ(plan->References(), 0) << "call " << call;
-        EXPECT_EQ(plan->OpenHandles(), 0u) << "call " << call;
+        const bool noticed = fixture.NoticesFailure(plan, "call " + std::to_string(call));
+        // Details are printed for the first five unnoticed calls; the counter goes on, and the
+        // last check reports the full number.
+        if (!noticed && ++unnoticed <= 5)
+            ADD_FAILURE() << "call " << call << " (" << NameOfCall(*plan, call) << ") failed unnoticed";
     }
     EXPECT_EQ(unnoticed, 0u) << "of " << total << " calls";
 }
 
+// Without a dispenser no file opens. Each step towards one fails in turn, each time the clean walk takes
+// it, under the same demands as a metadata call.
+TEST(WorkspaceFaults, EveryFailingActivationStepIsReportedAndReleasesEverything)
+{
+    FaultFixture fixture;
+    const auto clean = std::make_shared<FaultPlan>();
+    {
+        Workspace workspace = fixture.MakeWorkspace(clean);
+        ASSERT_FALSE(fixture.Walk(workspace));
+    }
+    for (const std::string_view step : kActivationSteps) {
+        const std::size_t taken = clean->CallsOf(step);
+        // A step that is never taken would leave the loop below with nothing to fail.
+        EXPECT_GT(taken, 0u) << step;
+        for (std::size_t occurrence = 1; occurrence <= taken; ++occurrence) {
+            const auto plan = std::make_shared<FaultPlan>();
+            plan->FailOperation(step, CLDB_E_FILE_CORRUPT, occurrence);
+            const std::string failure = std::string(step) + " " + std::to_string(occurrence);
+            EXPECT_TRUE(fixture.NoticesFailure(plan, failure)) << failure << " failed unnoticed";
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvendal::Testing
